The gradient noise shader in the Perlin noise filter handles the four corners of a lattice cell one at a time. It unpacks them into separate two-component gradients, and it computes their normalisation factors in a different corner order from the hashes and offsets. That makes it easy to pair a corner with the wrong factor, and the result would still look like plausible noise. Please rewrite the noise evaluation so that the corners are processed together in one documented order. The picture must stay the same for any given scale and pair of colours, and the uniforms must keep their names.

The noise function `cnoise` takes a point `P`, finds the lattice cell around it, hashes the cell's four corners, turns each hash into a gradient, and blends the four gradient contributions. The first half of the function already works on all corners at once: `ix`, `iy`, `fx`, `fy`, `i`, `gx` and `gy` are `vec4` values with one component per corner. The second half throws that layout away and continues with sixteen scalars spread over `g00`, `g10`, `g01` and `g11` and their offsets.

The awkward part is the order. From `Pi.xzxz` and `Pi.yyww`, the components x, y, z and w stand for corners 00, 10, 01 and 11, where the first digit is the step in x and the second the step in y. The `norm` vector, however, is built from `dot(g00, g00)`, `dot(g01, g01)`, `dot(g10, g10)` and `dot(g11, g11)`, so its y and z components are swapped relative to everything else. The code is correct, because `g01` is multiplied by `norm.y` and `g10` by `norm.z`, but nothing in the shader says that the order changes there.

A mistake at that point would be hard to notice. The normalisation factors of different corners lie fairly close together, so swapping two of them gives a picture that is still smooth and still looks like noise. Somebody who touches this function has to work the convention out from the swizzles, and the comment above the shader string only explains the scale and the remapping to a colour weight.

I therefore want one corner order, stated once and kept from the hash to the blend. Two constant vectors, `cornerX` and `cornerY`, hold the offsets of the corners from the cell's lower corner. Adding them to the cell index gives the lattice coordinates to hash, and subtracting them from the fractional position gives the vectors from the corners to the point. The constants then define the order as well as describing it.

With that in place the gradients never need unpacking. The squared lengths are `gx * gx + gy * gy`, the normalisation is a component-wise multiplication of `gx` and `gy`, and the contributions are `gx * fx + gy * fy`. The function also splits naturally into three steps: `cornerHashes`, `cornerGradients` and `blendCorners`. `cnoise` keeps its name and signature and simply connects them, so its caller in `main` is unaffected.

A smaller fix would be to reorder the arguments of `norm` and leave the rest alone. That removes the trap but keeps the unpacking and the separate dot products, and the order would still be implicit. Replacing the hash or the gradient selection with something cheaper would be a larger step in the other direction, but it would change every picture the filter produces. The rewrite should only alter how the same numbers are arranged.

To check this, I take the default scale of 8 and the texture coordinate (0.0625, 0.0625), which gives `P` = (0.5, 0.5). The corner hashes are 0, 69, 35 and 172 in the order 00, 10, 01, 11. The gradients before normalisation are (0, 0.5), about (0.366, -0.134), about (-0.293, 0.207) and about (0.390, 0.110). The present lines compute the factors as about 1.579, 1.683, 1.663 and 1.653 in their own order, and the contributions come to about 0.395 for corner 00 and -0.416, -0.421 and -0.413 for corners 10, 01 and 11. The noise value is about -0.492, and the weight is about 0.254.

The new lines get the same hashes and the same gradients, but the factors come out as about 1.579, 1.663, 1.683 and 1.653, each in the component of its own corner. The contributions, the noise value of about -0.492 and the weight of about 0.254 are the same as before. With the default black and white, that is a dark grey of about a quarter brightness.

A lattice point is the other useful case. For `P` = (1.0, 0.0) the fractional part is zero, so `fade` returns zero in both directions and only corner 00 counts. Its offset vector is zero too, so its contribution is zero and the weight is exactly 0.5, both under the present lines and under the new ones. A scale of 0 puts every pixel on such a point and keeps giving the halfway colour.

Wrapping needs some care. Today `mod289` runs after the step to the next cell has been added, so cell 288 has a neighbour with index 0. `cornerHashes` keeps that sequence by adding `cornerX` and `cornerY` first and then applying `mod289`. Negative coordinates are also unchanged, since `floor` and `fract` are still applied to the same `P` and now run on two components instead of four.

Rounding deserves a thought because the output ends up in bytes. I keep the operations in their present sequence: the gradient components are multiplied by the factor before the product with the offset, and the two products are then summed, as each two-component `dot` does. A driver that fuses multiplications and additions could still differ in the last bit, which could matter only for a value sitting right on a byte boundary. I do not want to promise a speed gain either, since a good shader compiler may already flatten much of the old form.

The shader has to stay valid GLSL ES 1.00, and it does: global `const` vectors, `out` parameters, adding a float to a `vec4`, and `//` comments are all allowed there. The three uniforms keep their names and types, which matters because the filter looks them up by name. Nothing on the C++ side has to change, and the header is not involved. Callers that set a scale and the two colours, as the existing tests do, get the same behaviour from the setters.

A test should compare rendered pixels with values worked out independently for a few scales and colour pairs. The centre of a cell is a poor place to look for a mix-up of corners 10 and 01: all four blend weights are equal there, and in the example above both raw products are -0.25, so swapping the two factors leaves the sum unchanged. Points away from the centre, with different x and y fractions, are what would pin the order down. A lattice point is worth including for the exact weight of 0.5.

@@ -17,6 +17,11 @@
 // Noise is sampled at textureCoordinate * scale, so with scale 8 the frame spans 8 lattice cells a
 // side. The noise value n is remapped by (n + 1) / 2 and used as the weight from colorStart to
 // colorFinish. For example, n = 0 gives a weight of 0.5, the colour halfway between the two.
+//
+// The noise is gradient noise: each corner of the lattice cell around a point gets a gradient from
+// a hash of the corner, and contributes that gradient dotted with the vector from the corner to the
+// point. The fade curve blends the four contributions. The shader works on the four corners
+// together, one vec4 component per corner, always in the order that cornerX and cornerY set.
 const char* const kPerlinNoiseFragmentShaderString = R"(
 precision highp float;
 
@@ -25,6 +30,11 @@
 uniform float scale;
 uniform vec4 colorStart;
 uniform vec4 colorFinish;
+
+// Steps from a cell's lower corner to its four corners. Component x is corner 00, y is 10, z is 01
+// and w is 11, the first digit being the step in x and the second the step in y.
+const vec4 cornerX = vec4(0.0, 1.0, 0.0, 1.0);
+const vec4 cornerY = vec4(0.0, 0.0, 1.0, 1.0);
 
 vec4 mod289(vec4 x)
 {
@@ -36,6 +46,16 @@
     return mod289(((x * 34.0) + 1.0) * x);
 }
 
+// One hash per corner of the cell. The indices wrap after the step to the corner is added, so
+// neighbouring cells agree on the corners they share.
+vec4 cornerHashes(vec2 cell)
+{
+    vec4 ix = mod289(cell.x + cornerX);
+    vec4 iy = mod289(cell.y + cornerY);
+    return permute(permute(ix) + iy);
+}
+
+// Approximates 1 / sqrt(r) by its tangent at r = 0.7.
 vec4 taylorInvSqrt(vec4 r)
 {
     return 1.79284291400159 - 0.85373472095314 * r;
@@ -46,43 +66,41 @@
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
-float cnoise(vec2 P)
+// Turns each corner's hash into a gradient (gx, gy) of roughly unit length.
+void cornerGradients(vec4 hash, out vec4 gx, out vec4 gy)
 {
-    vec4 Pi = floor(P.xyxy) + vec4(0.0, 0.0, 1.0, 1.0);
-    vec4 Pf = fract(P.xyxy) - vec4(0.0, 0.0, 1.0, 1.0);
-    Pi = mod289(Pi);
-    vec4 ix = Pi.xzxz;
-    vec4 iy = Pi.yyww;
-    vec4 fx = Pf.xzxz;
-    vec4 fy = Pf.yyww;
-
-    vec4 i = permute(permute(ix) + iy);
-
-    vec4 gx = fract(i * (1.0 / 41.0)) * 2.0 - 1.0;
-    vec4 gy = abs(gx) - 0.5;
+    gx = fract(hash * (1.0 / 41.0)) * 2.0 - 1.0;
+    gy = abs(gx) - 0.5;
     vec4 tx = floor(gx + 0.5);
     gx = gx - tx;
 
-    vec2 g00 = vec2(gx.x, gy.x);
-    vec2 g10 = vec2(gx.y, gy.y);
-    vec2 g01 = vec2(gx.z, gy.z);
-    vec2 g11 = vec2(gx.w, gy.w);
+    vec4 norm = taylorInvSqrt(gx * gx + gy * gy);
+    gx *= norm;
+    gy *= norm;
+}
 
-    vec4 norm = taylorInvSqrt(vec4(dot(g00, g00), dot(g01, g01), dot(g10, g10), dot(g11, g11)));
-    g00 *= norm.x;
-    g01 *= norm.y;
-    g10 *= norm.z;
-    g11 *= norm.w;
+// Blends one value per corner: first along x on the cell's two edges, then along y between them.
+float blendCorners(vec4 n, vec2 t)
+{
+    vec2 alongX = mix(n.xz, n.yw, t.x);
+    return mix(alongX.x, alongX.y, t.y);
+}
 
-    float n00 = dot(g00, vec2(fx.x, fy.x));
-    float n10 = dot(g10, vec2(fx.y, fy.y));
-    float n01 = dot(g01, vec2(fx.z, fy.z));
-    float n11 = dot(g11, vec2(fx.w, fy.w));
+float cnoise(vec2 P)
+{
+    vec2 cell = floor(P);
+    vec2 offset = fract(P);
 
-    vec2 fade_xy = fade(Pf.xy);
-    vec2 n_x = mix(vec2(n00, n01), vec2(n10, n11), fade_xy.x);
-    float n_xy = mix(n_x.x, n_x.y, fade_xy.y);
-    return 2.3 * n_xy;
+    vec4 gx;
+    vec4 gy;
+    cornerGradients(cornerHashes(cell), gx, gy);
+
+    // The vectors from the corners to P, and each one's dot product with its corner's gradient.
+    vec4 fx = offset.x - cornerX;
+    vec4 fy = offset.y - cornerY;
+    vec4 n = gx * fx + gy * fy;
+
+    return 2.3 * blendCorners(n, fade(offset));
 }
 
 void main()
